The rule that makes the next player tick start an order is written out twice, once for resetting the song position and once for seeking to an order. State it in one place, with its reason, so the two cannot drift apart. Both must leave the player state exactly as they do today.

Both resetSongPosition and seekToOrder prepare the same situation: the next player tick must read a row, and it must take the order first. They do so by setting row to 64, tickCountdown to 1 and orderPosition to the wanted order. The values 64 and 1 only make sense together, yet each function spells them out as bare literals with no explanation beside them. Someone who changes how a song position is set up has to find both copies and work out that they mean the same thing.

I will move those three assignments into a small file-local helper that takes the PlayerState and the order, with a comment that gives the reason for 64 and 1. I considered having resetSongPosition call seekToOrder, since a reset looks like a seek to order 0. That would change results, because seekToOrder also clears breakRow and writes tickStep, and resetSongPosition touches neither. The helper therefore covers only what the two functions share. Speed stays in the callers too: a reset uses the fixed value 6 and a seek uses its argument, and an assignment to state.speed reads better than another bare number in a call.

For example, resetSongPosition gives row 64, orderPosition 0, speed 6 and tickCountdown 1 now, and it gives the same four values through the helper. A call of seekToOrder with order 5 and speed 4 gives orderPosition 5, row 64, breakRow 0, tickCountdown 1 and speed 4 both before and after. In both functions the order of some assignments shifts, but they are plain stores of independent values, so the final state is the same.

The signatures stay as they are, so the launcher and the info command, which call resetSongPosition, need no change. A test should pin down the difference that is easiest to lose here: with breakRow and tickStep set to nonzero values beforehand, a reset leaves both alone, while a seek clears breakRow and stores the tick step it is given.

@@ -24,14 +24,21 @@
     return (high << 16) | low;
 }
 
+// Sets the song up so that its next player tick starts order (0-based): the
+// countdown ends on that tick, so it reads a row, and at row 64 it takes the
+// order first.
+void takeOrderAtNextTick(PlayerState& state, std::uint16_t order) {
+    state.orderPosition = order;
+    state.row = 64;
+    state.tickCountdown = 1;
+}
+
 } // namespace
 
 void resetSongPosition(Player& player) {
     PlayerState& state = player.state;
-    state.row = 64;
-    state.orderPosition = 0;
     state.speed = 6;
-    state.tickCountdown = 1;
+    takeOrderAtNextTick(state, 0);
 }
 
 void startPlayback(Player& player) {
@@ -114,10 +121,8 @@
 }
 
 void seekToOrder(PlayerState& state, std::uint16_t order, std::uint16_t speed, std::uint32_t tickStep) {
-    state.orderPosition = order;
-    state.row = 64;
     state.breakRow = 0;
-    state.tickCountdown = 1;
+    takeOrderAtNextTick(state, order);
     state.speed = speed;
     state.tickStep = tickStep;
 }
